The tests for HTML fragments stop short of several behaviours that callers rely on. They do not check the boundary between references that stay and references that become characters, escaped ampersands in front of reference-like text, references without a closing semicolon, or replacement that starts at or past the end of the text. For TFragmentHtml, nothing covers a move between code pages, the state after a failed read, or a fragment built without an entity table. Please cover these cases, so that a regression that loses characters or turns text into markup is caught. Existing checks stay as strict as they are.

The behaviour that matters most in decoding is the split at 128: references below it stay references, and those from 128 up become characters. The rows near the end of the decoding table use codes such as 65, 233, 8364 and 65535, which all lie well away from that limit. If the comparison slipped by one, those rows would still pass. The input "&#127;&#128;" settles it, because the first reference has to stay as it is and the second has to become U+0080. That row also separates the number 128 from the byte 0x80, which is the euro sign in Windows-1252.

The second decoding risk is decoding twice. With "&amp;eacute;", the author means the visible text "&eacute;", so the Unicode form must keep "&amp;eacute;". An implementation that scanned its own output again could produce U+00E9 and change what the reader sees. The numeric spelling "&#38;#233;" carries the same danger and should give "&amp;#233;". I put both in one row, and I add a row with "&quot;&#62;" so that the remaining common markup characters are covered in the named and the numeric spelling.

For malformed input, the present check tries a single text, "&# x", and requires some error message without fixing its wording. The contract of the conversions is wider: a reference that is not closed raises EErreurConversion, and so does a numeric one that is not a decimal number. I therefore turn the single check into a loop over five texts. "&# x" stays in the list, and "&eacute", "caf&#233", "&#;" and "&#abc;" join it. I still do not compare the wording, because the exact text and position for these inputs are not something I can derive with certainty from the checks around them.

The encoding rows near the end of their table use page 1252 and the ASCII page 20127, and the one ASCII row holds a single character that has a name. I add the euro sign in 1252, which has to be the byte 0x80, since the page holds it outside Latin-1. I also add the euro sign followed by U+0100 in 20127, which gives "&euro;&#256;" and so mixes a named and a numeric reference on the ASCII page. A row for page 65001 shows that UTF-8 needs no references at all: U+03B1 and U+0100 come out as their UTF-8 bytes.

The replacement test has a check that proves less than it seems to. It calls RemplacerCaractere with u'x' from position 100 on u"abc<>bc<>", but that text contains no u'x'. The text would stay the same even if the start position were ignored. Calling it with u'b' from position 100 gives the check its meaning, because u'b' occurs twice and both must survive. I keep the old call as well, since an absent character is still a valid case.

Two more replacement cases follow from the function's contract. Starting at 8 with u'>' and an empty replacement must remove the last character and spare the u'>' at position 4, which gives u"abc<>bc<". Removing u'a' from u"aabaa" starting at 1 must give u"ab". That second case catches a loop that steps forward after each removal and so skips the neighbour that has just moved into place. I leave out a replacement that contains the searched character, because the declared contract does not say whether the inserted text is searched again.

For the fragment itself, the present test reads the Unicode form after writing "caf&eacute; &amp; th&#233; &#945;" in 1252, and then goes straight on to write another text. I want it to read the code-page form first and find exactly what was written. TChaineUnicode promises that reading one form does not change the other, so "&eacute;" must not come back as the byte 0xE9. Without this check, an implementation that normalised the stored text on every read would go unnoticed.

Moving between pages is where the HTML conversions earn their place. A fragment written in 1252 as "&alpha; \xE9 &lt;" and read in 20127 must give "&alpha; &eacute; &lt;". Read next in 65001, it holds the characters themselves, and back in 1252 it has its first spelling again. A conversion that replaced what ASCII lacks by a question mark would break this chain at the first step. I also write a text in 65001 with a named reference in it, because for that page a plain TChaineUnicode copies the bytes unchanged, while a fragment has to decode them.

The unknown name "&inconnue;" already shows that the write succeeds and the read throws, but the test ends there. The holder is supposed to keep its former forms, so I check that Etat is still CodePageSeule, that the written text can still be read in 1252, and that a second read throws again. The second read matters because a holder marked valid too early would answer an empty or partial text the next time. Writing "&eacute;" afterwards must make the fragment readable.

The last case is a fragment built without a table, which the constructor permits and treats as an empty table. Numeric references still decode, so "&#945; &#38; \xE9" gives the alpha, the untouched "&#38;" and the e acute. In 20127 the same fragment reads "&#945; &#38; &#233;", with no names anywhere, while "&eacute;" raises on reading because no entry exists. I build each expectation from literal texts instead of a round trip through the two functions, since two matching mistakes could cancel each other out. Only the tests change, and nothing in the conversions needs to move.

@@ -26,6 +26,10 @@
       {"&eacute;t&#233; \xE9", u"\u00E9t\u00E9 \u00E9"},
       {"&euro;&#8364;\x80", u"\u20AC\u20AC\u20AC"},
       {"&#65535;", u"\uFFFF"},
+      {"&#127;&#128;", u"&#127;\x80"},          // both sides of the limit; the number 128 is U+0080
+      {"&quot;&#62;", u"&quot;&gt;"},
+      // An escaped ampersand does not form a new reference with the text after it.
+      {"&amp;eacute; &#38;#233;", u"&amp;eacute; &amp;#233;"},
   };
   // Byte 0x80 is the euro sign in Windows-1252, so the name, the number and the byte all give
   // U+20AC. 65535 is the last code accepted.
@@ -34,7 +38,8 @@
   EXPECT_EQ(MessageConversion([&] { DecoderHtml(Table, "&#65536;", 1252); }),
             "L'entit\xE9 HTML '&#65536;' est invalide, cha\xEEne '&#65536;', position 1");
   // Only the presence of an error is required here, not its wording.
-  EXPECT_FALSE(MessageConversion([&] { DecoderHtml(Table, "&# x", 1252); }).empty());
+  for (const char* Texte : {"&# x", "&eacute", "caf&#233", "&#;", "&#abc;"})
+    EXPECT_FALSE(MessageConversion([&] { DecoderHtml(Table, Texte, 1252); }).empty()) << Texte;
 }
 
 TEST(FragmentHtml, EncodageNommeNumeriqueOuInconnu) {
@@ -49,6 +54,9 @@
       {u"\u0100\u03B1", 1252, "&#256;&alpha;"},                    // numeric: no name
       {u"\u00E9", 20127, "&eacute;"},                              // ASCII page
       {u"a&amp;b", 1252, "a&amp;b"},
+      {u"\u20AC", 1252, "\x80"},                                   // held, outside Latin-1
+      {u"\u20AC\u0100", 20127, "&euro;&#256;"},                    // named, then numeric
+      {u"\u03B1\u0100", 65001, "\xCE\xB1\xC4\x80"},                // UTF-8 needs no reference
       {u"", 1252, ""},
   };
   // The ampersand of "a&amp;b" is not escaped again: the input is already HTML, not plain text.
@@ -70,12 +78,24 @@
   EXPECT_EQ(Texte, u"abc<>bc<>");
   RemplacerCaractere(Texte, u'x', u"!", 100);
   EXPECT_EQ(Texte, u"abc<>bc<>");
+  // A character that does occur is spared too when the start lies past the end.
+  RemplacerCaractere(Texte, u'b', u"!", 100);
+  EXPECT_EQ(Texte, u"abc<>bc<>");
+  // The start itself is included, here the last position; the ">" at 4 is spared.
+  RemplacerCaractere(Texte, u'>', u"", 8);
+  EXPECT_EQ(Texte, u"abc<>bc<");
+  // An empty replacement removes neighbours without skipping one.
+  std::u16string Voisins = u"aabaa";
+  RemplacerCaractere(Voisins, u'a', u"", 1);
+  EXPECT_EQ(Voisins, u"ab");
 }
 
 TEST(FragmentHtml, LesDeuxFormesDUnFragment) {
   TFragmentHtml Fragment(&TableEntitesHtml401());
   Fragment.EcrireTexteCodePage(1252, "caf&eacute; &amp; th&#233; &#945;");
   EXPECT_EQ(Fragment.LireTexteUnicode(), "caf\xC3\xA9 &amp; th\xC3\xA9 \xCE\xB1");
+  // Reading the Unicode form leaves the other one spelled as it was written.
+  EXPECT_EQ(Fragment.LireTexteCodePage(1252), "caf&eacute; &amp; th&#233; &#945;");
   // Writing one form replaces the whole content, whichever form was written before. The Unicode
   // form travels as UTF-8 bytes.
   Fragment.EcrireTexteUnicode("\xCE\xB1\xCE\xB2 \xC3\xA9 &lt;");
@@ -87,4 +107,34 @@
   // The write above must not throw: the unknown name is only noticed when the other form is asked
   // for.
   EXPECT_THROW(Autre.LireTexteUnicode(), EErreurConversion);
+  // The failed read keeps the written form and does not count the other as valid: the next read
+  // fails again, until a good text is written.
+  EXPECT_EQ(Autre.Etat(), TypeEtatChaineUnicode::CodePageSeule);
+  EXPECT_EQ(Autre.LireTexteCodePage(1252), "&inconnue;");
+  EXPECT_THROW(Autre.LireTexteUnicode(), EErreurConversion);
+  Autre.EcrireTexteCodePage(1252, "&eacute;");
+  EXPECT_EQ(Autre.LireTexteUnicode(), "\xC3\xA9");
 }
+
+TEST(FragmentHtml, FragmentDUnePageALAutre) {
+  TFragmentHtml Fragment(&TableEntitesHtml401());
+  Fragment.EcrireTexteCodePage(1252, "&alpha; \xE9 &lt;");
+  // Each page writes as references only what it lacks, and no character is lost on the way.
+  EXPECT_EQ(Fragment.LireTexteCodePage(20127), "&alpha; &eacute; &lt;");
+  EXPECT_EQ(Fragment.PageDeCode(), 20127);
+  EXPECT_EQ(Fragment.LireTexteCodePage(65001), "\xCE\xB1 \xC3\xA9 &lt;");
+  EXPECT_EQ(Fragment.LireTexteCodePage(1252), "&alpha; \xE9 &lt;");
+  // A text written in UTF-8 is HTML as well: its references are decoded, not copied.
+  Fragment.EcrireTexteCodePage(65001, "&eacute; \xC3\xA9 &lt;");
+  EXPECT_EQ(Fragment.LireTexteUnicode(), "\xC3\xA9 \xC3\xA9 &lt;");
+}
+
+TEST(FragmentHtml, FragmentSansTable) {
+  // Without a table no name is known: numeric references work, named ones are errors.
+  TFragmentHtml Fragment;
+  Fragment.EcrireTexteCodePage(1252, "&#945; &#38; \xE9");
+  EXPECT_EQ(Fragment.LireTexteUnicode(), "\xCE\xB1 &#38; \xC3\xA9");
+  EXPECT_EQ(Fragment.LireTexteCodePage(20127), "&#945; &#38; &#233;");
+  Fragment.EcrireTexteCodePage(1252, "&eacute;");
+  EXPECT_THROW(Fragment.LireTexteUnicode(), EErreurConversion);
+}
